The marker file benchmark clicks a menu every 50 ms during a load, but it reports only the longest wait and the number of clicks answered. One long pause therefore looks the same as a window that is slow throughout the load. Please report how the waits are spread as well: the typical wait, the wait that 95 % of the answered clicks stay within, and how many clicks waited more than 100 ms. The existing longest-wait and click-count figures must keep their names and meaning, so that earlier results remain comparable. A run in which no click is answered should report zeros.

`MenuClicks` measures each answered click in the `OnMessage` handler, as `Now()` minus the time carried in `m.LParam`. It then folds that wait into `longest` with `std::max` and forgets it. By the time `BM_LoadMarkerFileIntoWebKitPage` writes its counters, what is left is one maximum and the count in `answered`. The measurement already happens for every click, so the missing information is discarded rather than never collected.

That matters because the benchmark is about whether the window stays usable while a file loads. `LoadCSVMarkers` is meant to hand a large file to the map in parts and let the window answer between them. A maximum describes only the worst gap between two parts. If a change made every part three times slower without touching the single worst one, `menu_ms` would not move.

Take twenty answered clicks, nineteen of which wait 4 ms and one 400 ms. The present lines give `menu_ms` 400 and `menu_clicks` 20. Now take nineteen waits of 150 ms and one of 400 ms: the present lines again give 400 and 20. The first load has one hiccup and the second is sluggish from start to end, yet the output is identical.

I keep the waits themselves in a vector in place of `longest` and derive the figures from it after the loads. The median and the 95 % figure use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For twenty waits the ranks are 10 and 19, so the first example gives 4 and 4 with one late click, and the second gives 150 and 150 with twenty late clicks. `menu_ms` stays 400 in both. Nearest rank always returns a wait that really occurred, whereas interpolation could report a value that no click had.

A running average would need no vector, but one 400 ms pause pulls it upwards, and it would blur the very distinction I am after. A histogram with fixed buckets would need bounds chosen in advance and more output than a row of counters holds comfortably. Memory is no argument against the vector: a click arrives every `ClickInterval`, that is at most about twenty a second, so even a load of a minute stores roughly 1,200 integers. Sorting happens in the reporting step after the timed loop, so it adds nothing to the load time.

The longest wait can come from the same function, because a percentage of 100 gives a rank equal to the size and so the last sorted value. The local `longest` in the benchmark function then has no purpose. `clicks` is declared outside the loop and gathers over all iterations, so the local maximum only repeated what `clicks.longest` already held. The new figures likewise cover all the loads of a run together, which keeps them consistent with `menu_ms`.

The edge case to handle is a run with no answered clicks, which is likely with a very small file that loads in less than one interval. `longest` starts at 0 today, so `menu_ms` is 0 then. With an empty vector the rank would be 0 and the index would underflow, so the function returns 0 before it gets there, and the late count of an empty vector is naturally 0. `menu_clicks` beside these figures shows that the zeros mean no clicks and not instant answers. With fewer than twenty clicks the 95 % figure equals the longest wait, which is right for nearest rank but worth knowing when reading the small file's row.

For late clicks I use a limit of 100 ms, about the delay at which a person starts to notice that a menu lags, and I put it in a named constant beside `ClickInterval`. The comparison is strict, so a wait of exactly 100 ms is not late. I report a count rather than a share because `menu_clicks` stands in the same row and gives the total. I leave `answered` as it is, incremented after `ShowEvents1->Click()` returns, so `menu_clicks` counts exactly what it counts today.

With `--benchmark_repetitions` the `min` statistic should apply to each counter on its own, as it probably does for `menu_ms` already. The least median and the least maximum may then come from different repetitions. This suits the existing advice that the least of several repetitions is the figure to compare, and it needs no extra handling.

Two comments become incomplete: the one at the top that explains `menu_ms`, and the one on `MenuClicks` that says it keeps the longest wait. Both have to describe the new figures. A benchmark has no assertions for this, but a check of the arithmetic should pin down the two twenty-click examples, a single wait returned for every percentage, the empty case, and a wait of exactly 100 ms against one of 101 ms.

@@ -1,7 +1,10 @@
 // Loading a 100,000-line marker file into a live map page through the main window, as "&Load markers"
 // does, in the real browser against the map library stand-in; against the same markers created by
 // one script sent straight to the page, in the same run. While the file loads, a menu click arrives
-// every 50 ms; "menu_ms" is the longest a click waited for the window to answer it.
+// every 50 ms; "menu_ms" is the longest a click waited for the window to answer it. How the waits
+// are spread tells one long pause from a window that is slow all along: half of the clicks waited
+// no longer than "menu_median_ms", 95 % no longer than "menu_p95_ms", and "menu_late" of the
+// "menu_clicks" answered waited more than 100 ms.
 //
 // The stand-in draws its map once after each script, so the figures are about the
 // application, the control and the bridge to the page.
@@ -42,6 +45,9 @@
 const int LineCount = bench::Sized(100000, 1000);
 const int SmallLineCount = bench::Sized(10000, 100);
 constexpr unsigned ClickInterval = 50;
+// A click that waits longer than this many milliseconds is late: about where a
+// person begins to notice that the menu lags.
+constexpr std::uint64_t LateAnswer = 100;
 
 const std::filesystem::path& BenchFolder()
 {
@@ -115,11 +121,12 @@
 
 // A menu click arrives every ClickInterval from the display's side (the main
 // loop's clock, which runs while the page works too) as a posted message; the
-// window answers it when its own loop next runs. Keeps the longest wait.
+// window answers it when its own loop next runs. Keeps every wait, over all
+// the loads between Start and Stop, and reports how they are spread.
 struct MenuClicks {
     unsigned message = RegisterWindowMessage("BenchMenuClick");
     guint source = 0;
-    std::uint64_t longest = 0;
+    std::vector<std::uint64_t> waits;  // in milliseconds, in the order answered
     int answered = 0;
 
     static std::uint64_t Now()
@@ -133,7 +140,7 @@
         Application->OnMessage = [this](TMessage& m, bool& handled) {
             if (m.Msg != message) return;
             handled = true;
-            longest = std::max(longest, Now() - static_cast<std::uint64_t>(m.LParam));
+            waits.push_back(Now() - static_cast<std::uint64_t>(m.LParam));
             FrmMain->ShowEvents1->Click();
             ++answered;
         };
@@ -147,6 +154,29 @@
         g_source_remove(source);
         Application->OnMessage = nullptr;
     }
+    // The wait that `percent` (1 to 100) of the clicks did not exceed, by
+    // nearest rank, so always one that occurred; 0 when no click was answered.
+    std::uint64_t WaitWithin(unsigned percent) const
+    {
+        if (waits.empty()) return 0;
+        std::vector<std::uint64_t> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many clicks waited longer than LateAnswer.
+    auto Late() const
+    {
+        return std::count_if(waits.begin(), waits.end(), [](std::uint64_t wait) { return wait > LateAnswer; });
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["menu_ms"] = static_cast<double>(WaitWithin(100));
+        state.counters["menu_median_ms"] = static_cast<double>(WaitWithin(50));
+        state.counters["menu_p95_ms"] = static_cast<double>(WaitWithin(95));
+        state.counters["menu_late"] = static_cast<double>(Late());
+        state.counters["menu_clicks"] = answered;
+    }
 };
 
 void BM_LoadMarkerFileIntoWebKitPage(benchmark::State& state)
@@ -156,16 +186,13 @@
     // The program starts without markers; the file is what each iteration loads.
     FrmMain->SetMarkerFileName(MarkerFile(count));
     MenuClicks clicks;
-    std::uint64_t longest = 0;
     for (auto _ : state) {
         clicks.Start();
         FrmMain->LoadCSVMarkers(FrmMain->MarkerFileName());
         clicks.Stop();
-        longest = std::max(longest, clicks.longest);
     }
     CheckLoaded(state, count);
-    state.counters["menu_ms"] = static_cast<double>(longest);
-    state.counters["menu_clicks"] = clicks.answered;
+    clicks.Report(state);
 }
 // On a busy machine the least of several repetitions (--benchmark_repetitions)
 // is the figure to compare.
